The backup file tests leave part of what backup and restore rely on unchecked. They do not look at the progress reported during a copy, or at the dates, GUID and read-only and copy-only marks a set carries. A request for a set beyond the last may fail with any error kind, and damage is tried only on a file with a single set. For live databases, nothing says when the image must be a copy, or proves that the source file survives an in-place image. Please cover these, along with appending after an abandoned write, so that a regression there fails a test.

The interface of the backup code promises more than these tests hold it to. A backup set records dates, a GUID and two flags, a copy reports its progress, a missing set has an error kind of its own, and a database image says whether it is a copy. A fault in any of those could pass the present checks, so I want to pin them down through the same route the other tests take: write a file, read it back, compare.

The clearest weak spot is the request for position 2 in a file that holds one set. Today it is an `EXPECT_THROW` for `BackupFileError`, which accepts any kind. If the code answered `Corrupt`, the test would still pass, although a user who asked for a set that is not there would be told the file is damaged. The interface reserves `NoSuchSet` for this case, so I catch the error and compare its kind. The check that `two.mdf` does not exist stays.

The end of the in-place image test has a subtler hole. Its comment says that the live database kept its file, but the check counts rows through `writer`, which has been open all along. On a POSIX system a deleted file stays readable through an open descriptor. If the image's destructor wrongly removed the source, as it rightly removes a copy, `writer` would still be able to answer 20400 and the test would pass with the file gone.

A second connection settles that. With the source deleted, `sqlite3_open` on the same path creates an empty database, the count does not prepare because there is no table `t`, and `scalar` gives -1 instead of 20400. With the source intact, the new connection reads 20400. I prefer this to a bare `fs::exists`, because it shows that the file is present and also holds the right rows.

The same place should show that the hold on the file ends with the image. While the image lives, its read transaction keeps the log from being checkpointed into the file. Afterwards a `wal_checkpoint(TRUNCATE)` has to go through. The first column of that pragma is 0 when the checkpoint was not blocked and 1 when it was, so `scalar` can compare it directly. A leaked read transaction would give 1.

In the test with an uncommitted transaction, the image must be a copy in both journal modes, because the test later expects the image's path to disappear. That is only implied, though. I state it outright with `is_copy()`, and I check that the file lies in the folder passed to `capture` and that `size()` agrees with the file on disk. These checks go before the file is copied, while the image is certainly alive.

An open reader is the other reason for a copy. In WAL mode, a reader that began before the newest commit keeps the checkpoint from finishing, so the main file alone cannot stand for the database. I set that up with one row, a reader that opens a transaction and counts, and then a second row. The image should be a copy with 2 rows, while the reader still counts 1. An image taken from the main file without the log would lack the second row, and that is exactly the silent loss I want a test to catch.

For the recorded fields I write two sets and compare both the listing and the result of extraction with what went in. The flags need some care: if both were true in the same set, code that swapped them would pass. So the first set is only read-only and the second is only copy-only. The second also has its own dates, which cross from 29 February into March, and the first has an empty set name, since a name is optional.

`position` and `content_size` are not stored in the header bytes. They come from where and how the set is stored. The test therefore fills in the expected values only after each set is written, so it does not hand the writer the answers. The images are 1000 and 2000 bytes long, and a set that reported its neighbour's size would be noticed.

For progress, the contract is bytes done so far and bytes in all. I do not want to fix the number of calls or the chunk size, because those are the copying code's own business. What a caller can rely on is that there is at least one call, that the total is the content size, that the done count does not go backwards, and that it ends at the total. The same check serves writing and extraction.

The progress test copies its content as the second set of the file, after a set of 5 bytes. The content is 3 MiB and 17 bytes, which is 3145745 bytes. If the total were taken from the file's size it would come out larger than 3145745, because the file also holds the first set and the headers, and the comparison would fail. The odd 17 bytes make sure that a short last chunk is counted as well.

Damage deserves a case with two sets, since a backup file commonly collects several. I change one byte 100 from the end, which lies in the second set's 5000 bytes of content. Both sets should still be listed, set 1 should come out byte for byte, and set 2 should be refused as `Corrupt` with no target left behind. Without this case, code that rejected the whole file because of one bad set could go unnoticed, and it would cost the user a backup that is still sound.

The abandoned write test already compares the bytes of the old file and checks that a new file is gone. In both cases, however, the writer has already called `write()`. A backup can also stop between opening the file and writing, so I add writers that are destroyed straight away, one on the existing file and one on a new path. After that, a real append must become set 2, and set 1 must still extract as `first`.

All of this relies only on declared behaviour, on the existing helpers and on SQLite, so it needs no new include. The point I still have to check when the tests run is whether the last progress call always reports the full count, which probably holds because the callback runs as content is copied. I leave alone the question of what an abandoned overwrite does to the earlier sets, because that depends on how the writer treats the old content and belongs in a separate look at the writer. The comment at the top of the file gains a sentence, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that backup sets written to one file can be listed and extracted byte for byte, that
  * damaged files and abandoned writes leave nothing behind, and that a live SQLite database is
- * imaged as one committed state. Data runs from an image file through BackupWriter into a .bak
+ * imaged as one committed state. The other fields of a set and the progress reports of a copy are
+ * checked too. Data runs from an image file through BackupWriter into a .bak
  * file, then back out through list_backup_sets and extract_backup_set. A set counts once commit()
  * has been called; a writer destroyed before that must leave its target as it was. Db drives
  * SQLite directly, so a test can hold a transaction open around a capture.
@@ -151,6 +152,78 @@
     const std::vector<BackupSetInfo> after = list_backup_sets(file);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].database_name, "BETA#2023");
+}
+
+TEST_F(BackupFileTest, ListingAndExtractionGiveWhatTheSetRecords) {
+    const fs::path file = m_dir / "R.bak";
+    // Each set carries one of the two flags, so flags that were swapped would show.
+    std::vector<BackupSetInfo> wanted = {header("A#2023", ""), header("B#2023", "second")};
+    wanted[0].read_only = true;
+    wanted[1].copy_only = true;
+    wanted[1].start_date = "2024-02-29 23:59:59.000";
+    wanted[1].finish_date = "2024-03-01 00:00:01.000";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t size = 1000 * (i + 1);
+        write(file, false, wanted[i], make_image("set.img", std::string(size, 'x')));
+        // Filled in only now: both come from where and how the set is stored, not from the caller.
+        wanted[i].position = static_cast<int>(i) + 1;
+        wanted[i].content_size = size;
+    }
+
+    const std::vector<BackupSetInfo> sets = list_backup_sets(file);
+    ASSERT_EQ(sets.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const BackupSetInfo& want = wanted[i];
+        for (const BackupSetInfo& got :
+             {sets[i], extract_backup_set(file, want.position, m_dir / "out")}) {
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.database_name, want.database_name);
+            EXPECT_EQ(got.set_name, want.set_name);
+            EXPECT_EQ(got.start_date, want.start_date);
+            EXPECT_EQ(got.finish_date, want.finish_date);
+            EXPECT_EQ(got.set_guid, want.set_guid);
+            EXPECT_EQ(got.files, want.files);
+            EXPECT_EQ(got.read_only, want.read_only);
+            EXPECT_EQ(got.copy_only, want.copy_only);
+            EXPECT_EQ(got.content_size, want.content_size);
+        }
+        fs::remove(m_dir / "out");
+    }
+}
+
+TEST_F(BackupFileTest, ProgressRunsUpToTheContentOfTheSetAlone) {
+    const fs::path file = m_dir / "R.bak";
+    // An earlier set makes the file larger than the content whose copying is followed.
+    write(file, false, header("A#2023", "earlier"), make_image("1.img", "small"));
+    const std::string bytes(3 * (1 << 20) + 17, 'p');
+    struct Call {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Call> calls;
+    const Progress record = [&calls](std::uint64_t done, std::uint64_t total) {
+        calls.push_back({done, total});
+    };
+    // How many calls there are is left open; only their order and their end are promised.
+    const auto check_calls = [&](const char* step) {
+        ASSERT_FALSE(calls.empty()) << step;
+        std::uint64_t last = 0;
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.total, bytes.size()) << step;
+            EXPECT_GE(c.done, last) << step;
+            last = c.done;
+        }
+        EXPECT_EQ(last, bytes.size()) << step;
+        calls.clear();
+    };
+    {
+        BackupWriter w(file, false);
+        w.write(header("A#2023", "followed"), make_image("2.img", bytes), record);
+        w.commit();
+    }
+    check_calls("write");
+    extract_backup_set(file, 2, m_dir / "out", record);
+    check_calls("extract");
 }
 
 TEST_F(BackupFileTest, MissingFilesAndFoldersAreReportedAsSuch) {
@@ -246,7 +319,32 @@
     }
     // The good file holds one set, so position 2 is out of range; that too must fail without
     // creating the target.
-    EXPECT_THROW(extract_backup_set(good, 2, m_dir / "two.mdf"), BackupFileError);
+    try {
+        extract_backup_set(good, 2, m_dir / "two.mdf");
+        ADD_FAILURE() << "extracted a set the file does not hold";
+    } catch (const BackupFileError& e) {
+        EXPECT_EQ(e.kind(), BackupFileError::Kind::NoSuchSet);
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "two.mdf"));
+}
+
+TEST_F(BackupFileTest, DamageInOneSetLeavesTheOtherUsable) {
+    const fs::path file = m_dir / "R.bak";
+    write(file, false, header("A#2023", "sound"), make_image("a.img", "sound content"));
+    write(file, false, header("A#2023", "hurt"), make_image("b.img", std::string(5000, 'z')));
+    std::string bytes = slurp(file);
+    bytes[bytes.size() - 100] ^= 0x55; // inside the content of set 2
+    spit(file, bytes);
+
+    EXPECT_EQ(list_backup_sets(file).size(), 2u);
+    extract_backup_set(file, 1, m_dir / "one.mdf");
+    EXPECT_EQ(slurp(m_dir / "one.mdf"), "sound content");
+    try {
+        extract_backup_set(file, 2, m_dir / "two.mdf");
+        ADD_FAILURE() << "extracted a damaged set";
+    } catch (const BackupFileError& e) {
+        EXPECT_EQ(e.kind(), BackupFileError::Kind::Corrupt);
+    }
     EXPECT_FALSE(fs::exists(m_dir / "two.mdf"));
 }
 
@@ -268,6 +366,21 @@
         w.write(header("A#2023", "dropped"), make_image("c.img", "x"));
     }
     EXPECT_FALSE(fs::exists(m_dir / "new.bak"));
+    {
+        // Writers dropped before write() have opened their files all the same.
+        BackupWriter existing(file, false);
+        BackupWriter created(m_dir / "new.bak", false);
+    }
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_FALSE(fs::exists(m_dir / "new.bak"));
+
+    // The next set takes the place the dropped one would have had.
+    write(file, false, header("A#2023", "next"), make_image("d.img", "second"));
+    const std::vector<BackupSetInfo> sets = list_backup_sets(file);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].set_name, "next");
+    extract_backup_set(file, 1, m_dir / "out");
+    EXPECT_EQ(slurp(m_dir / "out"), "first");
 }
 
 TEST_F(BackupFileTest, ImageIsOneCommittedStateWhileAnotherSessionWrites) {
@@ -286,6 +399,10 @@
         writer.exec("BEGIN; INSERT INTO t(v) VALUES ('uncommitted'); DELETE FROM t WHERE id < 10");
 
         DatabaseImage image = DatabaseImage::capture(source, m_dir / "tmp");
+        // The open transaction rules out imaging the file in place.
+        EXPECT_TRUE(image.is_copy()) << mode;
+        EXPECT_EQ(image.path().parent_path(), m_dir / "tmp") << mode;
+        EXPECT_EQ(image.size(), fs::file_size(image.path())) << mode;
         const fs::path copy = m_dir / (std::string("copy_") + mode + ".mdf");
         // The image is copied before COMMIT, so the counts below describe what was captured and
         // not what the writer did later.
@@ -310,6 +427,30 @@
     }
 }
 
+// A reader on an older state keeps the log from being emptied, so the file alone lacks the
+// newest commit; the image has to be a copy that includes it.
+TEST_F(BackupFileTest, ImageHasCommitsThatAnOpenReaderDoesNotSee) {
+    const fs::path source = m_dir / "read.mdf";
+    Db writer(source);
+    writer.exec("PRAGMA journal_mode=WAL");
+    writer.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+    writer.exec("INSERT INTO t(v) VALUES ('early')");
+    Db reader(source);
+    // BEGIN alone takes no snapshot; the SELECT does.
+    reader.exec("BEGIN; SELECT count(*) FROM t");
+    writer.exec("INSERT INTO t(v) VALUES ('late')");
+
+    const fs::path copy = m_dir / "copy.mdf";
+    {
+        DatabaseImage image = DatabaseImage::capture(source, m_dir / "tmp");
+        EXPECT_TRUE(image.is_copy());
+        fs::copy_file(image.path(), copy);
+    }
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 1);
+    Db restored(copy);
+    EXPECT_EQ(restored.scalar("SELECT count(*) FROM t"), 2);
+}
+
 // A database whose file holds all of it is imaged by holding that file still: no copy, and
 // what other sessions commit meanwhile stays out of it (their writes go to the log, which
 // may not be checkpointed into the file while the image lives).
@@ -351,6 +492,13 @@
               0);
     // The live database kept its file and everything written to it.
     EXPECT_EQ(writer.scalar("SELECT count(*) FROM t"), 20400);
+    // The pragma's first column is 1 when a connection blocks the checkpoint: the image is gone,
+    // so its read transaction must be too.
+    EXPECT_EQ(writer.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    // The writer could go on reading a deleted file through its open handle; a new connection
+    // finds the rows only if the file is still in its place.
+    Db reopened(source);
+    EXPECT_EQ(reopened.scalar("SELECT count(*) FROM t"), 20400);
 }
 
 TEST(BackupChecksum, IsTheStandardCrc32HoweverTheBytesAreSplit) {
